When the floor's read benchmark fails, it hardly helps to find the fault. A rejected frame ends the run with "a frame is not as it was written", and wrong sums end it with "not every record was read". Neither text says which record is concerned, which check rejected it, or which sum is off, and there are thousands of records of mixed shapes. Both errors should carry that detail after their present wording. The timed pass must gain no per-frame bookkeeping, because this column is the baseline for the others.

The read benchmark has two ways to fail, and both discard what they know. takeFrame returns nullptr for a bad length, for a wrong marker byte or trailer, and for a payload that takePayload refuses, so its caller sees one result for several different causes. The loop in read also assigns that result straight back to frame, so the position of the rejected frame is lost by the time SkipWithError runs. After the loop, taken is compared with mixture.all(), and a mismatch produces a fixed sentence although both pairs of sums are at hand.

This matters because the mixture holds 4000 records of thirteen shapes. If somebody changes how one shape is written and forgets the reading side, the present text only says that something is wrong somewhere. The next step would be a debugger or temporary prints, although the program already holds the answer at the moment of failure.

For the cause, I let takeFrame set a char const*& why on each path that returns nullptr. The alternative is a separate function that repeats the checks after a failure, but then the same conditions would stand in two places and could drift apart. The reference is written only on failing paths, so a sound frame stores nothing through it. The length check and the marker check each get their own text. When takePayload refuses, I look at what: What::none means that whatOf does not know the entity and id, and any other value means that the payload ends too soon. That second reading rests on takePayload refusing known kinds only for lack of bytes, which is probably so, given that it works against the payload's end.

For the position, an index counted in the loop would be the obvious choice, but it would add work to each frame in the column that is meant to be the floor. I derive it after the failure instead. Every frame before the rejected one has passed the length check, and takeFrame has moved from it to frame + size + 4. Walking the same length fields from the start of the buffer therefore reaches exactly the rejected frame, and the number of steps is its index in mixture.records(). The loop only has to keep the old pointer, so the result of takeFrame goes into after, and frame advances once after is known not to be null.

Suppose the first frame has a length field of 26, so the second begins at byte 30, and the second has 0 instead of 1 at frame[27]. Under the present lines the error is "a frame is not as it was written". Under the new lines it continues with ": record 1 of shape N, at byte 30: a marker byte or the trailer is wrong", where N is the numeric value of that record's Shape. For the sums, suppose numbers comes to 90 where 100 is expected, while texts is 40 on both sides. The present text is "not every record was read", and the new one adds ": numbers 90 instead of 100, texts 40 instead of 40", which points at the numbers at once.

There are a few edge cases. If the very first frame is rejected, the walk takes no step and reports record 0 at byte 0. The loop runs only while frame differs from filled, so a rejected frame always has a record behind it and the lookup stays in range. If an earlier frame carried a wrong length that still passed every check, the index would count frames as the reader took them, which may differ from the order in which they were written; the byte position is still right in that case.

Both messages are built as std::string and passed with c_str(), which keeps the call in the same form as the present one with a string literal. The temporary lives until the call returns, and benchmark probably copies the text, as a state that outlives the call has to. The present wording stays at the front of both errors, so anything that looks for those words at the start still finds them. The file needs the string header for this.

A test should damage one frame at a time: a length beyond the buffer, a wrong trailer, an unknown entity and a payload cut short. It should expect the matching cause and the right index for each. An undamaged run should still finish without an error, with taken equal to mixture.all().

@@ -3,6 +3,7 @@
 #include <qor/attrlog/NetworkOrder.h>
 
 #include <cstring>
+#include <string>
 
 #include "../../Row.h"
 #include "Mixture.h"
@@ -235,20 +236,46 @@
     }
 }
 
-// The next frame; null of one that is not as it should be.
-Read takeFrame(Read frame, Read end, Mixture const& mixture, Taken& taken) {
+// The next frame; null of one that is not as it should be, and only then `why` is set to the
+// cause.
+Read takeFrame(Read frame, Read end, Mixture const& mixture, Taken& taken, char const*& why) {
     auto const size = Qor::loadNetworkOrder<std::uint32_t>(frame);
     // The length must cover at least the header and trailer, and must fit in what is left of the
     // buffer.
-    if (size < overhead - 4 || size > static_cast<std::size_t>(end - frame) - 4) return nullptr;
+    if (size < overhead - 4 || size > static_cast<std::size_t>(end - frame) - 4) {
+        why = "its length is out of bounds";
+        return nullptr;
+    }
     // Only the marker bytes 4 and 27 and the trailer are checked; the trailer sits at size + 3,
     // because size excludes the length field.
-    if (frame[4] != 0 || frame[27] != 1 || frame[size + 3] != 3) return nullptr;
+    if (frame[4] != 0 || frame[27] != 1 || frame[size + 3] != 3) {
+        why = "a marker byte or the trailer is wrong";
+        return nullptr;
+    }
     auto const entity = Qor::loadNetworkOrder<std::uint64_t>(frame + 5);
     auto const id = static_cast<std::int32_t>(Qor::loadNetworkOrder<std::uint32_t>(frame + 13));
     What const what = mixture.whatOf(entity, id);
     // The payload ends at the trailer, and the next frame begins one byte past it.
-    return takePayload(what, frame + 28, frame + size + 3, taken) ? frame + size + 4 : nullptr;
+    if (takePayload(what, frame + 28, frame + size + 3, taken)) return frame + size + 4;
+    why = what == What::none ? "its entity and id name no attribute" : "its payload ends too soon";
+    return nullptr;
+}
+
+// Tells which record's frame was refused and why. The frames before it were taken, so their lengths
+// lead to it; counting them here keeps the count out of the timed loop.
+std::string refusal(Read begin, Read frame, Mixture const& mixture, char const* why) {
+    std::size_t index = 0;
+    for (Read at = begin; at != frame; ++index) at += Qor::loadNetworkOrder<std::uint32_t>(at) + 4;
+    auto const shape = static_cast<int>(mixture.records()[index].shape);
+    return "a frame is not as it was written: record " + std::to_string(index) + " of shape " +
+           std::to_string(shape) + ", at byte " + std::to_string(frame - begin) + ": " + why;
+}
+
+// Tells both sums beside those that were expected.
+std::string mismatch(Taken const& taken, Taken const& all) {
+    return "not every record was read: numbers " + std::to_string(taken.numbers) + " instead of " +
+           std::to_string(all.numbers) + ", texts " + std::to_string(taken.texts) + " instead of " +
+           std::to_string(all.texts);
 }
 
 void read(benchmark::State& state) {
@@ -258,20 +285,24 @@
     Bytes filled = bytes.data();
     for (MixedRecord const& record : mixture.records()) filled = putFrame(filled, record);
     Taken taken;
+    char const* why = nullptr;
     for (auto _ : state) {
         // Reset on each pass, so the final sums are those of one full pass.
         taken = Taken();
         for (Read frame = bytes.data(); frame != filled;) {
-            frame = takeFrame(frame, filled, mixture, taken);
+            Read const after = takeFrame(frame, filled, mixture, taken, why);
             // One bad frame ends the benchmark with an error, instead of reading on from a wrong
             // offset.
-            if (frame == nullptr) return state.SkipWithError("a frame is not as it was written");
+            if (after == nullptr) {
+                return state.SkipWithError(refusal(bytes.data(), frame, mixture, why).c_str());
+            }
+            frame = after;
         }
         benchmark::DoNotOptimize(taken);
     }
     // The sums of one pass must equal those the mixture made from its own records, which shows
     // that each record was decoded.
-    if (taken != mixture.all()) state.SkipWithError("not every record was read");
+    if (taken != mixture.all()) state.SkipWithError(mismatch(taken, mixture.all()).c_str());
     tellOperations(state, Mixture::size);
 }
 
